When a package is read from the standard input, the progress line calls it "-", so the user sees texts such as "-: decoding", while failures about the same input say "standard input". The size behind the percentage is also looked up as if "-" were a file name. A redirected package therefore counts as size unknown, and an unrelated file named "-" in the working directory supplies a wrong size. The progress line should say "standard input" and use the size of the actual standard input where it has one. Packages given by file path should show what they show today.

Both `load_package` and `view_package` open their progress stage the same way. They call `std::filesystem::file_size` on `path`, then build a `Progress` from `path.filename().string()` and that size, or from 0 when the error code is set. This is right for a package on disk. For "-" it is wrong twice, because neither the name nor the size goes through `is_standard_stream`, and "-" is treated as an ordinary relative path.

The name is what the user notices. `Progress::stage` composes "<what>: <text>", so a user who feeds a package to a command through "-" reads "-: decoding" or "-: verifying". The failure helpers document "standard input" as the way they show the same path, so one run can name one input in two ways. I want the progress line to use the wording that failures already use.

The size is less obvious but belongs to the same mistake. Usually no file called "-" exists, so the lookup fails and the total is 0, even when the shell has redirected a regular file whose size is easy to learn. The comment in `load_package` says that decoding is expected to cost what reading does until the reader reports its blobs, and a total of 0 drops that estimate. Since `ProgressLine` never shows a smaller percentage than before, the line probably runs to a high percentage during reading and then stays there while decoding goes on. If a file called "-" does exist, its size is used although its bytes are never read.

Take a 300 MiB package redirected into the tool with "-" as the path, no file of that name around, and `validate` off. Today the label is "-: decoding" and the stage starts with a total of 0. With the new lines the label is "standard input: decoding" and the total is 314572800. Now take a 12-byte file named "-" in the working directory and a package arriving through a pipe. Today the total is 12, which describes the wrong file. Afterwards it is 0, because a pipe has no size to report.

I put the decision in two small local functions, `input_label` and `expected_size`, and let `input_progress` build the stage from them. Patching the expressions in place would mean writing the same two conditions in both functions, and they could drift apart later. `Progress` cannot be copied, but returning it as a prvalue constructs it directly in the caller's variable, so it still lives until the loading function returns. Changing `Progress` itself to translate "-" would be the wrong layer, since it receives only a string and cannot tell a stream from a file with that name.

That distinction matters for "./-", which names a real file. Its `filename()` is "-", so testing the last component would mislabel it. I therefore pass the whole path to `is_standard_stream`, and "./-" should keep its label "-" and its own size. Paths such as /dev/stdin also stay on the ordinary branch and keep the label "stdin".

For the standard input I use `fstat` on `STDIN_FILENO` and accept the size only when the descriptor is a regular file. A pipe, a terminal or a closed descriptor gives 0, the value already used for an unknown size. If something has consumed part of a redirected file beforehand, `st_size` is larger than what remains. I accept that, because the number feeds only the progress line and `track` replaces the total once the reader reports its blob content. The read that follows still reports any real failure, so `expected_size` does not need to return an error.

A test should give the context a `ProgressLine` with a low threshold and redirect a regular package file into "-". It should expect "standard input" in the drawn text, for both the loaded and the viewed form. A second case should place a file named "-" in the working directory and check that "./-" still draws "-". A package given by an ordinary path should draw its file name as it does now, since that branch keeps the same expressions.

@@ -11,6 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <string>
+#include <system_error>
+
 #include <qel_internal/try.hpp>
 #include <qel_package/mapping.hpp>
 
@@ -18,16 +22,43 @@
 
 namespace qelpkg {
 
+namespace {
+
+/// What the progress line calls the package at `path`: the file's name, or for "-" the words that
+/// failures use for it.
+std::string input_label(const std::filesystem::path& path) {
+  // The whole path decides, not its last part: "./-" is a file of that name.
+  return is_standard_stream(path) ? "standard input" : path.filename().string();
+}
+
+/// The size of the package at `path`, or 0 where it cannot be told, as for a pipe. Feeds only the
+/// progress line, so nothing is reported here: the read that follows reports any real failure.
+std::uintmax_t expected_size(const std::filesystem::path& path) {
+  if (is_standard_stream(path)) {
+    // A file that happens to be named "-" is not the input; a redirected file is, and has a size.
+    struct stat status {};
+    const bool regular = ::fstat(STDIN_FILENO, &status) == 0 && S_ISREG(status.st_mode);
+    return regular ? static_cast<std::uintmax_t>(status.st_size) : 0;
+  }
+  // With the error code given, an unknown size sets it instead of throwing.
+  std::error_code unknown_size;
+  const std::uintmax_t size = std::filesystem::file_size(path, unknown_size);
+  return unknown_size ? 0 : size;
+}
+
+/// The progress stage of taking in the package at `path`.
+Progress input_progress(const std::filesystem::path& path, const Context& context) {
+  return Progress(context, input_label(path), expected_size(path));
+}
+
+}  // namespace
+
 std::expected<LoadedPackage, Failure> load_package(const std::filesystem::path& path,
                                                    const qel_package::ReadOptions& options,
                                                    const Context& context) {
   // Reading and decoding are one stretch of the progress line: decoding is
   // expected to cost what reading does until the reader reports its blobs.
-  std::error_code unknown_size;
-  // Feeds only the progress line. Where the size cannot be told, the error code is set instead of
-  // an exception thrown, the total becomes 0, and the read below reports any real failure.
-  const std::uintmax_t size = std::filesystem::file_size(path, unknown_size);
-  Progress progress(context, path.filename().string(), unknown_size ? 0 : size);
+  Progress progress = input_progress(path, context);
   QEL_ASSIGN_OR_RETURN(auto file,
                        read_file(path, qel_package::MAX_PACKAGE_BYTES, context, "package file"));
   progress.stage(options.validate ? "decoding and checking" : "decoding");
@@ -64,9 +95,7 @@
 std::expected<ViewedPackage, Failure> view_package(const std::filesystem::path& path,
                                                    const qel_package::ViewOptions& options,
                                                    const Context& context) {
-  std::error_code unknown_size;
-  const std::uintmax_t size = std::filesystem::file_size(path, unknown_size);
-  Progress progress(context, path.filename().string(), unknown_size ? 0 : size);
+  Progress progress = input_progress(path, context);
   QEL_ASSIGN_OR_RETURN(auto input, open_package_input(path, context));
   progress.stage(options.verify_on_demand ? "reading records" : "verifying");
   // The caller's options are const, so a copy carries the progress-tracking read options.
